The click tests for bill rows each replace the openers by hand, and two of them watch the preview opener alone. The test for rows that are not clickable uses a plain bill and would still pass if such a row opened the pack page; the check box test has the same blind spot. The list test never clicks a pack holding one record, although the list must open that record, not the pack. I want these tests to notice both kinds of opening, non-clickable rows checked for packs of one and two records as well, and the one-record pack covered in the list.

A click on a bill row has two possible destinations: `BillItemActions::openPreview` and `BillItemActions::openPack`. Both are static `std::function` members, so a test learns where a click went by assigning lambdas to them. Five tests here do that, each in its own way: some collect `Bill` values, some collect ids, some count calls, and two use `QFAIL` inside the lambda for the destination that must not be reached.

The differences matter because two of those tests replace just one opener. `notClickableRowDoesNothing` assigns a counter to `openPreview` and then compares `taps` with 0. `checkBoxAsksFirst` does the same with `previews`. If either row sent its click to `openPack`, the counter would stay at 0 and the check would pass. The click would meanwhile reach the default pack opener, which pushes the real pack page over the widget, and that is not something a row test should set off.

The test for non-clickable rows is narrow in a second way. Its one input is `makeBill(0, 1)`, a plain spending. A pack of two records takes the other route, and a pack of one is replaced by its record before it is drawn. The `canClick` option is meant for any row, so its test should put each of these three kinds of row through the same click.

In the list test, the entries are a group header, a bill with a remark and a pack of two. The one-record pack is covered for the row widget by `packOfOneIsDrawnAsItsMember`, but the list reaches its rows through `BillListModel` and `BillListDelegate`. The model keeps a `BillItemRow` per bill entry, whose `bill` is documented as the bill drawn and acted on, so the list should open the record too. Nothing in `listDelegateDrawsFromTheModel` says so at present.

I want one small recorder that takes over both openers at once. `OpenedBills` assigns them in its constructor and keeps two lists, `previews` and `packs`. A test that creates it cannot forget one destination, because there is no step for choosing which one to watch. The alternative is to add the missing lambda to the two weak tests, which fixes them but leaves the same omission open to the next click test that someone writes.

The recorder stores whole `Bill` values, since `packOfTwoOpensThePackPage` looks at `packBills` on the bill that was opened. Most checks only care about the id, so `previewIds()` and `packIds()` derive lists of ids. Comparing a whole id list is also stronger than comparing a size and then the first element, because one `QCOMPARE` covers how many openings there were, which bills they were and their order.

This also replaces the two `QFAIL` lambdas. They do record a failure, but `QFAIL` returns from the lambda and not from the test, which needs a comment to explain, and their texts do not give the id of the bill. With the recorder the same condition becomes a comparison with an empty list in the test body. No check gets weaker: a preview of the pack of two still fails the test, and so does a pack page for the pack of one.

The row widgets in these tests are never shown, so each test resizes its widget by hand before clicking. That preparation is repeated four times, and I need it once more within the test for non-clickable rows. I put it in `tapRow`, which sets the width to 360 and the height to the size hint, then clicks. Its default point is (200, 10), the one the opening tests use now. The check box test passes its own point, x = 40 and `kPadTop + 10`, which is 22 with `kPadTop` at 12.

For the non-clickable rows I use a table with the number of records: 0 for a plain bill, 1 and 2 for packs. I build the bills in the test body and not in the table function, because `init` runs before the body and sets the user id and the clock, whereas the table is filled outside that setup. Merging records into a pack probably reads no shared state, but this way the test does not depend on it.

An empty result on its own proves little, since a click that misses the row also opens nothing. So each run repeats the click on a second widget with `canClick` set to true and compares both id lists with the table. The expected openings are preview 1 for the plain bill, preview 11 for the pack of one, and pack 77 for the pack of two. As the two widgets differ in that option alone, the empty lists before it can be put down to the option.

Take the pack of two with `canClick` false and suppose the row ignored the option for packs. The present test never builds that row, and even if it did, the click would go to `openPack`, `taps` would remain 0 and the comparison would succeed. With the recorder, `packIds()` would hold 77 where an empty list is expected, and the run would fail. With the program behaving as intended, both lists are empty after the first click and `packIds()` is 77 after the second.

For the list I append a fourth entry, a pack with id 77 whose single record has id 5. Today the clicks give previews {1} and packs {77}. With the additional click on index 3 the expected lists are {1, 5} and {77}. Because both packs have the id 77, a list that opened the new pack in place of its record would show up either as a second 77 among the packs or as a 77 among the previews. I also compare the id in `billRow(3)` directly, so that a failure tells whether the model or the click handling is at fault. The header and the three short rows should fit in the view's 400 pixels of height, so no scrolling should be needed.

The lifetime of the recorder needs care. Its lambdas capture `this`, so it must not be copied or moved, and `Q_DISABLE_COPY_MOVE` enforces that. It is a local variable of the test, so it is gone by the time `cleanup` runs, and `cleanup` already calls `resetOpeners()`, including after a failed check. I leave the reset there and do not duplicate it in a destructor, but the comment beside it speaks of openers that capture local variables by reference, so it has to describe the new arrangement.

What should be pinned down is therefore this: a non-clickable row opens neither page for any of the three kinds of row, a click on the check box opens neither page whether or not the change was vetoed, and a one-record pack in the list leads to its record's preview. I leave out whether the list honours `canClick`, because the tests here do not establish how the delegate treats that option, and it would have to be checked first.

@@ -106,6 +106,46 @@
     return pack;
 }
 
+// Records what the clicks of one test opened, in the order of the clicks. Creating it replaces both
+// openers, so a bill sent to the wrong page is recorded too and never reaches a default opener. The
+// openers point to this object, hence it can be neither copied nor moved; cleanup takes them away
+// again once the test is over.
+class OpenedBills final
+{
+    Q_DISABLE_COPY_MOVE(OpenedBills)
+
+public:
+    OpenedBills()
+    {
+        BillItemActions::openPreview = [this](QWidget*, const Bill& b) { previews << b; };
+        BillItemActions::openPack = [this](QWidget*, const Bill& b) { packs << b; };
+    }
+
+    QList<qint64> previewIds() const { return idsOf(previews); }
+    QList<qint64> packIds() const { return idsOf(packs); }
+
+    QList<Bill> previews;
+    QList<Bill> packs;
+
+private:
+    static QList<qint64> idsOf(const QList<Bill>& bills)
+    {
+        QList<qint64> ids;
+        for (const Bill& b : bills)
+            ids << b.id;
+        return ids;
+    }
+};
+
+// Clicks a row widget that is not shown. No layout gives such a widget a size, so it must be
+// resized by hand before the click, or the point could lie outside it. The default point is well to
+// the right of whatever stands in front of the title.
+void tapRow(BillItemWidget& w, const QPoint& at = QPoint(200, 10))
+{
+    w.resize(360, w.sizeHint().height());
+    QTest::mouseClick(&w, Qt::LeftButton, {}, at);
+}
+
 } // namespace
 
 // QTest runs each private slot as a test; a slot ending in _data fills the table for the slot of
@@ -131,8 +171,8 @@
         CoreHooks::userId = [] { return QString(); };
         resetNetworkPeakPeriod();
         m_clock.reset();
-        // Tests install openers that capture their local variables by reference. Left in place,
-        // such an opener would refer to variables that are gone.
+        // The openers installed by OpenedBills point to that object, a local variable of the test.
+        // Left in place, they would refer to an object that is gone.
         BillItemActions::resetOpeners();
     }
 
@@ -606,16 +646,11 @@
         QCOMPARE(w->givenBill().id, qint64(77));
         QCOMPARE(w->row().title, record.getTitle());
 
-        QList<Bill> opened;
-        BillItemActions::openPreview = [&](QWidget*, const Bill& b) { opened << b; };
-        // QFAIL returns from this lambda, not from the test, but the failure is still recorded.
-        BillItemActions::openPack = [&](QWidget*, const Bill&) { QFAIL("pack page for one record"); };
-        // The widget is not shown, so no layout gives it a size. It must be resized by hand before
-        // the click, or the point could lie outside it.
-        w->resize(360, w->sizeHint().height());
-        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(200, 10));
-        QCOMPARE(opened.size(), 1);
-        QCOMPARE(opened.first().id, qint64(11));
+        OpenedBills opened;
+        tapRow(*w);
+        // One record needs no pack page.
+        QCOMPARE(opened.previewIds(), QList<qint64>{11});
+        QCOMPARE(opened.packIds(), QList<qint64>{});
     }
 
     // From two records on the pack stands for itself: the row keeps id 77, and a click goes to
@@ -625,27 +660,48 @@
         const Bill pack = packOf({makeBill(21, 30, 11), makeBill(21, 20, 12)});
         std::unique_ptr<BillItemWidget> w(buildBillItemRow(0, pack));
         QCOMPARE(w->bill().id, qint64(77));
-        QList<Bill> packs;
-        BillItemActions::openPack = [&](QWidget*, const Bill& b) { packs << b; };
-        BillItemActions::openPreview = [&](QWidget*, const Bill&) { QFAIL("preview of a pack"); };
-        w->resize(360, w->sizeHint().height());
-        QTest::mouseClick(w.get(), Qt::LeftButton, {}, QPoint(200, 10));
-        QCOMPARE(packs.size(), 1);
-        QCOMPARE(packs.first().packBills->size(), 2);
-    }
-
-    // canClick set to false must stop the click before it reaches the opener, so the counter stays
-    // at zero.
+        OpenedBills opened;
+        tapRow(*w);
+        QCOMPARE(opened.packIds(), QList<qint64>{77});
+        QCOMPARE(opened.previewIds(), QList<qint64>{});
+        QCOMPARE(opened.packs.first().packBills->size(), 2);
+    }
+
+    // canClick set to false must stop the click before it reaches either opener, whatever kind of
+    // row it is. "previews" and "packs" are the ids opened by the same row when it is clickable.
+    void notClickableRowDoesNothing_data()
+    {
+        QTest::addColumn<int>("records"); // 0 a plain bill, else a pack of that many records
+        QTest::addColumn<QList<qint64>>("previews");
+        QTest::addColumn<QList<qint64>>("packs");
+        QTest::newRow("plain bill") << 0 << QList<qint64>{1} << QList<qint64>{};
+        QTest::newRow("pack of one") << 1 << QList<qint64>{11} << QList<qint64>{};
+        QTest::newRow("pack of two") << 2 << QList<qint64>{} << QList<qint64>{77};
+    }
+
     void notClickableRowDoesNothing()
     {
+        QFETCH(int, records);
+        QList<Bill> members;
+        for (int i = 0; i < records; ++i)
+            members << makeBill(21, 30, 11 + i);
+        const Bill bill = records == 0 ? makeBill(0, 1) : packOf(members);
+
+        OpenedBills opened;
         BillItemOptions o;
         o.canClick = false;
-        std::unique_ptr<BillItemWidget> w(buildBillItemRow(0, makeBill(0, 1), o));
-        int taps = 0;
-        BillItemActions::openPreview = [&](QWidget*, const Bill&) { ++taps; };
-        w->resize(360, w->sizeHint().height());
-        QTest::mouseClick(w.get(), Qt::LeftButton, {}, QPoint(200, 10));
-        QCOMPARE(taps, 0);
+        std::unique_ptr<BillItemWidget> w(buildBillItemRow(0, bill, o));
+        tapRow(*w);
+        QCOMPARE(opened.previewIds(), QList<qint64>{});
+        QCOMPARE(opened.packIds(), QList<qint64>{});
+
+        // The same click on the same row opens it once canClick is true. Without this, a click that
+        // missed the row would pass the checks above as well.
+        o.canClick = true;
+        w.reset(buildBillItemRow(0, bill, o));
+        tapRow(*w);
+        QTEST(opened.previewIds(), "previews");
+        QTEST(opened.packIds(), "packs");
     }
 
     // Only an explicit "no" from the callback stops the change. A missing callback and one that
@@ -676,19 +732,18 @@
                 return answer == 1;
             };
         }
-        int previews = 0;
-        BillItemActions::openPreview = [&](QWidget*, const Bill&) { ++previews; };
+        OpenedBills opened;
         std::unique_ptr<BillItemWidget> w(buildBillItemRow(0, makeBill(0, 1), o));
-        w->resize(360, w->sizeHint().height());
         // The click lands near the left edge just below the top padding, where the check box is,
         // and not in the middle of the row as in the preview tests.
-        QTest::mouseClick(w.get(), Qt::LeftButton, {}, QPoint(40, BillItemPainter::kPadTop + 10));
+        tapRow(*w, QPoint(40, BillItemPainter::kPadTop + 10));
         QCOMPARE(w->isChecked(), changes);
         // After a veto neither the state nor the callback may react; otherwise one click gives
         // exactly one call.
         QCOMPARE(checks, changes ? 1 : 0);
-        // A click on the check box must not open the bill as well, whether or not it was vetoed.
-        QCOMPARE(previews, 0);
+        // A click on the check box must not open anything as well, whether or not it was vetoed.
+        QCOMPARE(opened.previewIds(), QList<qint64>{});
+        QCOMPARE(opened.packIds(), QList<qint64>{});
     }
 
     // -1 stands for no type and must still give a dot, in a colour that differs from the one for
@@ -948,6 +1003,8 @@
         a.remark = QStringLiteral("coffee");
         rows << BillListRow{nullptr, std::make_shared<Bill>(a)};
         rows << BillListRow{nullptr, std::make_shared<Bill>(packOf({makeBill(21, 5, 3), makeBill(21, 6, 4)}))};
+        // A pack of one: the list, like the row widget, has to put its record in its place.
+        rows << BillListRow{nullptr, std::make_shared<Bill>(packOf({makeBill(21, 7, 5)}))};
 
         QListView view;
         BillListModel model;
@@ -971,19 +1028,21 @@
         // be cut or leave a gap.
         QCOMPARE(view.visualRect(model.index(1)).height(), BillItemPainter::height(*model.billRow(1)));
 
-        QList<qint64> previews;
-        QList<qint64> packs;
-        BillItemActions::openPreview = [&](QWidget*, const Bill& b) { previews << b.id; };
-        BillItemActions::openPack = [&](QWidget*, const Bill& b) { packs << b.id; };
+        // Checked before the clicks, so that a wrong bill in the model is not taken for a fault in
+        // how the delegate handles them.
+        QCOMPARE(model.billRow(3)->bill.id, qint64(5));
+
+        OpenedBills opened;
         // Item rectangles are in viewport coordinates, so the clicks go to the viewport and not to
         // the view itself.
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(model.index(1)).center());
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(model.index(2)).center());
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(model.index(0)).center());
-        // Three clicks lead to two openings: the bill goes to the preview, the pack of two to the
-        // pack page under its own id, and the group header to neither.
-        QCOMPARE(previews, QList<qint64>{1});
-        QCOMPARE(packs, QList<qint64>{77});
+        for (int row : {1, 2, 3, 0})
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(model.index(row)).center());
+        // Four clicks lead to three openings: the bill and the record of the pack of one go to the
+        // preview, the pack of two to the pack page under its own id, and the group header to
+        // neither. The parentheses keep the comma inside the list from splitting the macro's
+        // arguments.
+        QCOMPARE(opened.previewIds(), (QList<qint64>{1, 5}));
+        QCOMPARE(opened.packIds(), QList<qint64>{77});
     }
 
 private:
